The stretching marks of `btn_bg`, `btn_bg_hl` and `ads_bg` leave a fixed border one pixel wider on the right and bottom than on the left and top. These symmetric margins should be equal, so that the skins stretch evenly, with picture sizes unchanged.

The marks are inclusive image pixels, and row 0 and column 0 hold the marks themselves, so the content of a skin starts at 1. The button is 69 × 41, which gives content columns 1 to 68 and rows 1 to 40. `kButtonMarks` stretches columns 19 to 49, so 18 columns stay fixed on the left but 19 on the right. Its rows 10 to 30 leave 9 fixed above and 10 below. `kAdvertPanelMarks` has the same slip in its 121 × 49 picture: 8 against 9 in both directions.

The cause looks like an off-by-one in the last column and row, which seem to have been worked out as if the last index were not part of the span. `kLyricPanelMarks` gets it right: in a 250 × 103 picture, 12 to 238 and 12 to 91 leave 11 pixels on every side. I could simply correct four numbers, but the slip is hard to spot in bare literals. I prefer to derive both ends of a span from the picture size and the border width. The size then needs a name, so that `catalogue()` and the marks use the same value.

With a side border of 18 and an end border of 9, the button marks change from 19, 49, 10, 30 to 19, 50, 10, 31. With borders of 8, the advert panel changes from 9, 111, 9, 39 to 9, 112, 9, 40. The first column and row stay where they are, and each span grows by one pixel at its far end, still inside the content.

The text field also has unequal sides, 16 columns on the left and 14 on the right, but that two-pixel difference does not fit this slip and is probably deliberate, so I leave it alone. A test should look up the three pictures in the result of `catalogue()` and pin their four marks and their sizes. Any generated pictures that are kept on disk probably have to be produced again.

@@ -70,8 +70,18 @@
     {"btn_video", videoGlyph},
 };
 
+constexpr QSize kButtonSize(69, 41);
+constexpr QSize kAdvertPanelSize(121, 49);
+
+// Marks that leave equally wide fixed borders on opposite sides. Row 0 and column 0 hold the marks
+// themselves, so the content runs from 1 to the size less 1, inclusive.
+constexpr SkinMarks evenMarks(QSize size, int sideBorder, int endBorder)
+{
+    return {1 + sideBorder, size.width() - 1 - sideBorder, 1 + endBorder, size.height() - 1 - endBorder};
+}
+
 // The stretching spans of the skins (marked columns, then marked rows).
-constexpr SkinMarks kButtonMarks{19, 49, 10, 30};
+constexpr SkinMarks kButtonMarks = evenMarks(kButtonSize, 18, 9);
 constexpr SkinMarks kTextFieldMarks{17, 194, 7, 22};
 // Each span lies inside the size its skin gets in catalogue(), for example the backdrop's columns
 // 1–320 and rows 1–456 within its 321 × 457 pixels.
@@ -80,7 +90,7 @@
 constexpr SkinMarks kTitleBarMarks{1, 150, 2, 37};
 constexpr SkinMarks kPlayerBarMarks{1, 150, 3, 40};
 constexpr SkinMarks kLyricPanelMarks{12, 238, 12, 91};
-constexpr SkinMarks kAdvertPanelMarks{9, 111, 9, 39};
+constexpr SkinMarks kAdvertPanelMarks = evenMarks(kAdvertPanelSize, 8, 8);
 
 Picture picture(const QString& bundle, const QString& name, QSize size, PaintFunction paint)
 {
@@ -115,8 +125,8 @@
     // horizontally.
     list.push_back(picture(kAppBundle, QStringLiteral("splash_screen_pict"), QSize(412, 318), paintSplash));
     list.push_back(skin(QStringLiteral("main_bg"), QSize(321, 457), kBackdropMarks, paintBackdrop));
-    list.push_back(skin(QStringLiteral("btn_bg"), QSize(69, 41), kButtonMarks, paintButton));
-    list.push_back(skin(QStringLiteral("btn_bg_hl"), QSize(69, 41), kButtonMarks, paintPressedButton));
+    list.push_back(skin(QStringLiteral("btn_bg"), kButtonSize, kButtonMarks, paintButton));
+    list.push_back(skin(QStringLiteral("btn_bg_hl"), kButtonSize, kButtonMarks, paintPressedButton));
     list.push_back(skin(QStringLiteral("line_edit_bg"), QSize(209, 29), kTextFieldMarks, paintTextField));
     list.push_back(picture(kAppBundle, QStringLiteral("list_item_bg"), QSize(151, 41), paintSelection));
     list.push_back(picture(kAppBundle, QStringLiteral("rating_empty"), kRatingStarSize, paintEmptyStar));
@@ -141,7 +151,7 @@
                            overlayButton(leaveFullScreenGlyph, kOverlayGlyphScale)));
 
     list.push_back(skin(QStringLiteral("player_lyric_bg"), QSize(250, 103), kLyricPanelMarks, paintLyricPanel));
-    list.push_back(skin(QStringLiteral("ads_bg"), QSize(121, 49), kAdvertPanelMarks, paintAdvertPanel));
+    list.push_back(skin(QStringLiteral("ads_bg"), kAdvertPanelSize, kAdvertPanelMarks, paintAdvertPanel));
     list.push_back(picture(kAppBundle, QStringLiteral("player_album_bg"), QSize(256, 256), paintAlbumPlaceholder));
 
     list.push_back(picture(kAppBundle, QStringLiteral("badge_youtube_white"), QSize(72, 48), paintVideoBadge));
